On Windows, '/' works as a path separator alongside '\', and many tools and configuration files write paths that way. `filename_struct` does not recognise it there. A path such as `c:/dir/x.txt` is treated as having no directory, a path that mixes both characters is split in the wrong place, and `set_directory` keeps the '/' as ordinary text.

On Windows, `set_path` and `set_directory` should accept '/' as a separator too, alone or mixed with '\'. The stored parts, and the paths built from them, should use '\' throughout. Other platforms must behave as they do today. The built-in self-test should cover paths written with '/'.

`set_path` looks for the split point with `t.rfind(path_separator)`, and `path_separator` is a single character: '\' on Windows and '/' elsewhere. On Windows a '/' is therefore just another character of the text. `set_directory` has the same limitation, because it copies its argument as it stands and then compares the first character with `path_separator` to decide whether a separator has to be inserted.

Take `c:/dir/x.txt` on Windows. Today `rfind` finds no '\', so `i` is `npos` and the path goes down the branch for text without any separator, although it plainly names a directory. The mixed path `c:\dir/x.txt` fares no better: `i` is 2, so everything after that position, `dir/x.txt`, counts as the file name. Once '/' is read as '\', both become `c:\dir\x.txt`, `i` is 6, and the part after the split is `x.txt`.

`set_directory` shows the problem directly too. On Windows `set_directory("/data/")` sees a first character that is not '\', so it puts a '\' in front, and the directory ends up as `\/data/\` with length 8. With the separators converted first, the text is `\data\`, which already has a separator at each end, so it is stored unchanged with length 6.

I prefer to convert the input once, at the top of each of these two setters, over teaching the search to match either character. A search with `find_last_of` would fix the split point, but '/' characters inside the directory would survive, and two spellings of one directory would then compare as different. The comparisons with `path_separator` in `set_directory` would also need a second character. After conversion, the existing code works on text that contains only the platform's separator, and the stored parts have one form.

The conversion replaces '/' with `path_separator`. Where `path_separator` is already '/', that assignment changes nothing, so other platforms keep their results without a preprocessor branch. I deliberately do not convert in the opposite direction: outside Windows a '\' is a legal character in a file name, and turning it into '/' would split names that are valid today. On Windows nothing legitimate is lost, because a file name there cannot contain '/'.

Both setters need the conversion, because `set_directory` is public and can be called without going through `set_path`. Text that `set_path` passes on is converted twice, which is harmless, since the second pass finds no '/' to replace on Windows. `set_path` takes its argument by const reference, so it needs a converted local copy; if that copy keeps the name `t`, the splitting code can stay as it is. One visible consequence on Windows is that a path given with '/' comes back with '\', and that is the intended result.

The self-test is the natural place to pin this down, since its first three cases already split the same file name with a drive, with an absolute directory and with a relative one. Today each of them uses only the platform's separator. I want each to split its path a second time with '/' and to require the same parts from both attempts. That keeps the number of cases at six, as the header describes, and keeps the values 1, 2 and 4 that they add to the result. Because the third case still ends with the same path set, the `set_extension("csv")` step after it starts from the same parts.

This test runs in the default constructor, so each such object now pays for three more calls to `set_path`, on short strings; I accept that for a check that runs wherever the class is used. The application routes the failure message to `message_box`, so a wrong expectation here would be visible to users. The '/' spelling must therefore give the same parts on both kinds of platform, and it does: on Windows it is converted, and elsewhere it is identical to the first spelling. A separate Windows unit test could also check `set_directory("/data/")` and the mixed path `c:\dir/x.txt`.

@@ -5,7 +5,8 @@
  * lengths in step with the optional strings it sets. A default-constructed object first runs
  * test(), which drives the same setters through six cases and sends any failure to the hook or to
  * standard error, then clears itself. Copying rebuilds the parts through set_directory and
- * set_name.
+ * set_name. On Windows, set_path and set_directory also take '/' as a separator, alone or mixed
+ * with '\', and store it as '\'.
  */
 #include "utility/filename_struct.h"
 
@@ -19,6 +20,14 @@
 failure_message_hook& failure_hook() {
     static failure_message_hook hook;
     return hook;
+}
+
+std::string native_separators(std::string s) {
+    // Windows accepts '/' as well as '\', so either one is kept as path_separator. Where
+    // path_separator is '/' this changes nothing, and a '\' stays an ordinary character.
+    for (char& c : s)
+        if (c == '/') c = path_separator;
+    return s;
 }
 
 std::string sep_path(const char* text) {
@@ -73,7 +82,8 @@
     directory_length_ = 0;
 }
 
-bool filename_struct::set_path(const std::string& t) {
+bool filename_struct::set_path(const std::string& path) {
+    const std::string t = native_separators(path);
     const std::size_t n = t.size();
     const std::size_t i = t.rfind(path_separator);
     if (i == std::string::npos) {
@@ -122,7 +132,7 @@
         directory_length_ = 0;
         return;
     }
-    std::string dir = d;
+    std::string dir = native_separators(d);
     // The directory is stored with a separator at each end, so "dir" becomes "/dir/"
     // (directory_length 5) and full_path can append the name directly.
     if (dir.front() != path_separator) dir.insert(dir.begin(), path_separator);
@@ -197,14 +207,23 @@
                name_ == std::optional<std::string>(long_base + ".txt") && directory_ == std::optional<std::string>(dir) &&
                has_drive_ == drive;
     };
-    set_path(sep_path("c:\\windows\\system\\super long filename with blanks.txt"));
-    if (!parts_ok(true)) failed += 1;
-    set_path(sep_path("\\windows\\system\\super long filename with blanks.txt"));
-    if (!parts_ok(false)) failed += 2;
+    // The first three cases split their path twice, with the platform's separator and with '/';
+    // both spellings must give the same parts on every platform.
+    auto split_ok = [&](const char* text, bool drive) {
+        const std::string native = sep_path(text);
+        std::string slashed = native;
+        for (char& c : slashed)
+            if (c == path_separator) c = '/';
+        set_path(native);
+        const bool native_ok = parts_ok(drive);
+        set_path(slashed);
+        return native_ok && parts_ok(drive);
+    };
+    if (!split_ok("c:\\windows\\system\\super long filename with blanks.txt", true)) failed += 1;
+    if (!split_ok("\\windows\\system\\super long filename with blanks.txt", false)) failed += 2;
     // This relative directory passes only because set_directory prefixes a separator, which gives
     // the same directory as the absolute case.
-    set_path(sep_path("windows\\system\\super long filename with blanks.txt"));
-    if (!parts_ok(false)) failed += 4;
+    if (!split_ok("windows\\system\\super long filename with blanks.txt", false)) failed += 4;
     set_extension("csv");
     if (!(extension_ == std::optional<std::string>("csv") && name_ == std::optional<std::string>(long_base + ".csv")))
         failed += 8;
